Faults injected with FailOperation can be limited by path, but only to one exact path. A test that wants a whole directory to misbehave cannot say so. For OpenFileById and GetNtfsFileRecord, a fault with a path filter never fires at all, so the NTFS route cannot be tested per file.

A filter such as "C:\dir\**" should cover everything below that directory, at any depth and in any case, but not the directory itself. Path filters should also work for those two operations. Exact filters and unfiltered faults must keep behaving as they do today.

TakeFault decides whether an injected fault applies to a call. Its filter test is a single comparison: a non-empty PathFilter must equal the path of the call once both are lower-cased. That is right for one file, but there is no way to name a group of files. Only one fault is kept per operation, because FailOperation replaces the earlier one, so a test cannot cover a directory by registering a fault for each file either.

The second gap is in the two calls that work by record number. GetNtfsFileRecord and OpenFileById both call TakeFault with only the operation, and the path parameter then defaults to an empty string. An empty path never equals a set filter. A test that asks for OpenFileById to fail on "C:\a.txt" therefore gets a fault that silently never fires, which is worse than an error because the test looks as if it exercised something.

For directories I want a notation that no sensible caller uses today. A trailing backslash would be shorter, but "C:\" and "C:\dir\" are real paths that callers can hand to the path-based operations, and such a filter already has an exact meaning. A single "*" sits too close to the "*.*" that listing paths carry. The ending "\**" is the familiar form for everything below a directory, and FailOperation's signature can stay as it is.

I compare components rather than raw prefixes. A plain prefix test on "C:\dir" would also accept "C:\dir2\a.txt", which is not below the directory. Splitting at backslashes, lower-casing each part and skipping empty ones avoids that, and it also means that doubled or trailing backslashes make no difference. The path must have more components than the directory in the filter, so the directory itself is not covered.

I could resolve the directory and the path to record numbers and walk up the parents instead. However, CreateFile and GetFileAttributes can be asked for paths that do not exist, and a fault on the directory should still apply to those calls. A comparison of text handles existing and missing paths alike, and it needs nothing from the volume, so it can be a small function next to the other text helpers.

Take the filter "C:\dir\**" and a MoveFile on "C:\dir\Sub\a.txt". Under the present comparison the two lower-cased strings differ, so TakeFault returns std::nullopt and the move goes ahead. With the new matching, the filter gives the components "c:" and "dir", and the path gives "c:", "dir", "sub" and "a.txt". Four is more than two and the first two agree, so the fault fires with its status. For "C:\dir2\a.txt" the second component is "dir2", and the call is left alone.

Listings need one extra step. ListDirectory passes the path exactly as it received it, so listing the directory itself may arrive as "C:\dir\*.*". If "*.*" counted as a component, listing "C:\dir" would wrongly look like something below it. I therefore strip that pattern before the component comparison. "C:\dir\*.*" is then not covered by "C:\dir\**", while "C:\dir\sub\*.*" is.

ListDirectory already strips the same three characters by hand before it resolves the path. I move that into a helper which both places use, so the two cannot drift apart. The result of the stripping is the same as now: "C:\dir\*.*" still becomes "C:\dir\" before Resolve. Exact filters do not use the helper, so a filter written as "C:\dir\*.*" still matches a listing call with precisely that path.

In GetNtfsFileRecord the fault test comes before the handle test, and I keep it there. To give the fault a path, I have to work out the record first. I use the record that would be answered, not the number asked for, because a free slot answers with the nearest lower record in use. If the filter names record 7 and the caller asks for the free slot 8, the answer would carry record 7, so the fault should apply to that call as well.

A negative reference has no record, so I let the record number stay at -1 and use TakeFault without a path in that case. Unfiltered faults still fire first, then comes the invalid-handle answer, then kStatusInvalidParameter, in the same order as today. It matters that only one of the two fault calls is made per request. Asking once without a path and again with one would use up an unfiltered Skip twice, so a skip of 1 would be gone after a single call.

OpenFileById follows the same pattern. When the record exists and is in use, the fault is looked up by its path; otherwise there is no path, and only an unfiltered fault can apply. The sequence number plays no part in the lookup, so a filtered fault also fires for a stale identifier of that record. The handle is still zeroed before anything else, and without a fault the not-found and invalid-parameter answers are unchanged. For "C:\a.txt" in record 5 with a filter on that path, today's call opens the file, whereas the new one returns the injected status and leaves the handle at 0.

TakeFileFault probably builds the path only when a fault is registered for the operation, as its purpose suggests, so the record calls should not become noticeably slower in ordinary runs. Once a fault is registered, the component split costs a few small strings per call, and only for directory filters. That is acceptable for a volume whose faults exist for tests.

Skip and Times belong to the fault rather than to a file, so a directory filter shares them among all the paths it covers. With a skip of 1 and a times of 1, the first covered call succeeds and the second fails, whichever files they concern. The comment in FailOperation should say this. It should also say that operations on the volume as a whole have no path, so a filtered fault still does not reach them. The existing test that fails Bitmap with kStatusAccessDenied passes no filter and is unaffected.

A test should pin down a directory filter against a file directly inside, a file two levels down, the directory itself, and a sibling whose name merely starts the same way, with mixed case in at least one of them. It should check a listing of the directory and of a subdirectory, both ending in "*.*". For the record operations it should check that a filter on one file leaves its neighbours readable, that a free slot just above the filtered record also fails, and that an unfiltered fault with a skip lets exactly that many calls through.

@@ -23,6 +23,10 @@
 constexpr uint8_t kFileRecordMagic[4] = {'F', 'I', 'L', 'E'};
 // OpenVolume accepts only this prefix followed by the volume name, in any case.
 constexpr const char* kDevicePrefix = "\\\\.\\";
+// A fault's path filter with this ending covers everything below the directory before it.
+constexpr const char* kTreeFilterSuffix = "\\**";
+// The pattern a listing path may carry after its directory.
+constexpr const char* kListingPattern = "*.*";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,6 +35,44 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The directory part of a listing path; a path without the pattern comes back as it is.
+std::string WithoutListingPattern(std::string path) {
+  if (EndsWith(path, kListingPattern))
+    path.resize(path.size() - std::strlen(kListingPattern));
+  return path;
+}
+
+// The lower-case components of a path, volume name first, with empty ones skipped. E.g.
+// "C:\Dir\\a.txt" gives "c:", "dir" and "a.txt".
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('\\', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) parts.push_back(Lower(path.substr(pos, next - pos)));
+    pos = next + 1;
+  }
+  return parts;
+}
+
+// Whether a fault's non-empty path filter applies to a path, in any case. E.g. "C:\dir\**" covers
+// "C:\dir\a" and "C:\dir\sub\b", but neither "C:\dir" itself nor "C:\dir2\a".
+bool FilterCovers(const std::string& filter, const std::string& path) {
+  if (!EndsWith(filter, kTreeFilterSuffix)) return Lower(filter) == Lower(path);
+  std::vector<std::string> directory = Components(filter);
+  directory.pop_back(); // the "**" itself
+  // Listing "C:\dir\*.*" is a call on the directory, not on something below it.
+  std::vector<std::string> parts = Components(WithoutListingPattern(path));
+  return parts.size() > directory.size() &&
+         std::equal(directory.begin(), directory.end(), parts.begin());
 }
 
 void PutLe16(uint8_t* at, uint16_t value) {
@@ -224,6 +266,9 @@
   std::lock_guard<std::mutex> guard(Lock);
   // Replaces any earlier fault for this operation. The first skip calls that pass the path filter
   // succeed, then times calls fail with status; a negative times fails every call after the skip.
+  // The filter is one path, or a directory followed by "\**" for everything below it, in which case
+  // all the paths it covers share the two counts. Operations on the volume as a whole have no path,
+  // so a filtered fault never fires for them.
   Faults[operation] = Fault{status, times, skip, pathFilter};
 }
 
@@ -259,9 +304,9 @@
   auto it = Faults.find(operation);
   if (it == Faults.end()) return std::nullopt;
   Fault& fault = it->second;
-  // An empty filter matches every call, while a set one matches only its own path, in any case.
+  // An empty filter matches every call, while a set one matches only the paths it covers.
   // Calls that do not match the filter do not use up the skip count.
-  if (!fault.PathFilter.empty() && Lower(fault.PathFilter) != Lower(path)) return std::nullopt;
+  if (!fault.PathFilter.empty() && !FilterCovers(fault.PathFilter, path)) return std::nullopt;
   if (fault.Skip > 0) {
     --fault.Skip;
     return std::nullopt;
@@ -801,15 +846,22 @@
                                          NtfsFileRecordOutputBuffer& out) {
   std::lock_guard<std::mutex> guard(Lock);
   Count(MemoryOperation::NtfsFileRecord);
-  if (auto fault = TakeFault(MemoryOperation::NtfsFileRecord)) return *fault;
+  // Stays -1 for a negative reference, which names no record.
+  int64_t record = -1;
+  if (fileReference >= 0) {
+    // A record not in use answers with the nearest lower record that is.
+    uint64_t wanted = uint64_t(fileReference) & kRecordNumberMask;
+    // The sequence bits of the reference are ignored, and a number past the last slot is taken as
+    // the last slot.
+    record = int64_t(std::min<uint64_t>(wanted, Files.size() - 1));
+    while (record >= 0 && !Files[size_t(record)].InUse) --record;
+  }
+  // A fault's filter is matched against the path of the record that would be answered. Only one of
+  // the two calls is made, so the fault's counts move once.
+  auto fault = record < 0 ? TakeFault(MemoryOperation::NtfsFileRecord)
+                          : TakeFileFault(MemoryOperation::NtfsFileRecord, uint32_t(record));
+  if (fault) return *fault;
   if (!IsVolumeHandle(volume)) return kStatusInvalidHandle;
-  if (fileReference < 0) return kStatusInvalidParameter;
-  // A record not in use answers with the nearest lower record that is.
-  uint64_t wanted = uint64_t(fileReference) & kRecordNumberMask;
-  // The sequence bits of the reference are ignored, and a number past the last slot is taken as
-  // the last slot.
-  int64_t record = int64_t(std::min<uint64_t>(wanted, Files.size() - 1));
-  while (record >= 0 && !Files[size_t(record)].InUse) --record;
   if (record < 0) return kStatusInvalidParameter;
   const MemoryFile& file = Files[size_t(record)];
   std::memset(&out, 0, sizeof(out));
@@ -836,13 +888,18 @@
   Count(MemoryOperation::OpenFileById);
   // Zeroed first, so any failure leaves 0.
   out = 0;
-  if (auto fault = TakeFault(MemoryOperation::OpenFileById)) return *fault;
-  if (!IsVolumeHandle(volume)) return kStatusInvalidHandle;
   uint64_t record = fileId & kRecordNumberMask;
   uint16_t sequence = uint16_t(fileId >> kSequenceShift);
+  bool present = record < Files.size() && Files[record].InUse;
+  // A fault's filter is matched against the record's path, whatever the sequence; a record that is
+  // not present has no path, so only an unfiltered fault applies.
+  auto fault = present ? TakeFileFault(MemoryOperation::OpenFileById, uint32_t(record))
+                       : TakeFault(MemoryOperation::OpenFileById);
+  if (fault) return *fault;
+  if (!IsVolumeHandle(volume)) return kStatusInvalidHandle;
   // A missing or deleted record answers not-found, and a sequence mismatch answers
   // invalid-parameter.
-  if (record >= Files.size() || !Files[record].InUse) return kStatusObjectNameNotFound;
+  if (!present) return kStatusObjectNameNotFound;
   if (Files[record].Sequence != sequence) return kStatusInvalidParameter;
   out = NewHandle(false, uint32_t(record));
   return kStatusSuccess;
@@ -874,11 +931,8 @@
   out.clear();
   Listings.push_back(directoryPath);
   if (TakeFault(MemoryOperation::ListDirectory, directoryPath)) return false;
-  std::string path = directoryPath;
   // E.g. "C:\dir\*.*" becomes "C:\dir\", which Resolve treats as "C:\dir".
-  if (path.size() >= 3 && path.compare(path.size() - 3, 3, "*.*") == 0)
-    path.resize(path.size() - 3);
-  auto index = Resolve(path);
+  auto index = Resolve(WithoutListingPattern(directoryPath));
   if (!index || !Files[*index].Directory) return false;
   // The root lists no "." and ".." entries, while other directories list both first.
   if (*index != kRootIndex) {
